Angles written as degrees, minutes and seconds round inconsistently when the seconds have no decimals. An angle that falls exactly on half a second always loses the half: 337.5 seconds comes out as 37 seconds past the fifth minute, although AppendFixed writes 337.5 without decimals as 338. The result is a bias towards zero, and the two notations follow different rounding rules. Halves in AppendDms should go to the even second, as AppendFixed does it, with the carry into minutes and degrees intact. Output for other angles, and the choice of hemisphere letter, should stay as they are.

AppendDms splits the angle's seconds into whole and seconds - whole and passes only the second part to AppendFixed. It then looks at the first character of the resulting text: if that is '1', the fraction has carried and total goes up by one. The split itself loses nothing, because the subtraction is exact, as the comment there says. The trouble is what AppendFixed can still know once it has been given the fraction alone.

The fallback path of AppendFixed uses std::to_chars, which sends an exact tie to the even neighbour. For a fraction of 0.5 with no decimals, the two neighbours are 0 and 1, and 0 is always the even one. The text is therefore "0" whatever the whole count is, and total never goes up on a tie. If the whole count is even, that happens to be the right answer. If it is odd, the even neighbour is the next second, and the present code misses it.

An input that reaches this without any rounding in the multiplication is 0.09375 degrees, which is exactly 337.5 seconds. Today whole is 337, the fraction text is "0", total stays 337, and the output for a latitude is 0°05'37"N. AppendFixed called with 337.5 and no decimals gives "338". With the new code rounded is "338", total is 338, and the output is 0°05'38"N. By contrast, 0.03125 degrees is exactly 112.5 seconds and gives 0°01'52"N both before and after, since 112 is already even.

Only zero decimals are affected. With one or more decimals, the digit that decides evenness belongs to the fraction, so the fraction alone is enough to settle a tie. For example, 56.25 seconds with one decimal becomes 56.2 either way. A tie that would carry into the whole seconds cannot occur there, because values such as 0.95 or 0.995 have no exact binary representation. Away from ties, rounding the fraction and rounding the whole value end at the same digits, so other output stays the same.

The simplest cure is to stop rounding a piece of the number. I pass the full seconds value to AppendFixed and read the result back: std::from_chars takes the digits before the mark into total, and the pointer it returns is where the mark and the decimals begin. With no decimals that pointer equals the end of the text, so appending the remainder adds nothing and the separate test on decimals is no longer needed. The carry needs no special case either, because it is already in the digits. If the seconds come out as 3599.5, rounded is "3600" and the divisions that follow give one degree, zero minutes and zero seconds.

I considered keeping the split and adding a parity check for the tie, or adding 0.5 and taking the floor when there are no decimals. The first would put a second copy of the tie rule into AppendDms, and the two could drift apart. The second rounds halves up, which is yet another rule and would change 112.5 seconds to 113. The converter calls AppendDms and AppendFixed with the same degrees_ precision, so the two notations ought to share one rounding, and delegating to AppendFixed guarantees that.

The old comment justifies the split by overflow at high precision, so I have to be sure that I do not bring that back. Only the digits before the mark are parsed into a std::uint64_t, and the early return just above probably keeps that count well within range. Inside AppendFixed, ScaledExactly declines at 4e15 and beyond, and the std::to_chars path takes over. The price is that large angles at high precision take that slower path more often than a bare fraction did; with ten decimals this starts at 400000 seconds. I accept that, since the digits are the same.

The hemisphere letter depends on whether the rounded value is zero. The present loop skips two characters of the fraction text and combines the result with total == 0. Now that the whole number is available as text, the question is the same one that AppendFixed asks before it drops a minus sign: does the text hold nothing but '0' and the mark? I move that test into a small IsZeroText helper and use it in both functions. In AppendFixed it checks the same characters as before, so a value that rounds to zero still loses its sign, and "-inf" still keeps it.

For AppendDms, a negative angle of half a second with no decimals rounds to "0" and keeps the letter N or E. An angle of -0.09375 degrees becomes 338 seconds and gets S or W. Computing the sign once before choosing the letter also removes the repeated condition from the two branches.

A test should pin 0.09375 and 0.03125 with zero decimals, so that both an odd and an even whole second are covered, and -0.09375 for the letter. It should also include 0.09375 with one decimal, which must still give 0°05'37.5", and a value whose seconds carry into a new minute or degree. One case with a decimal comma is worthwhile too, because the parse now stops at the mark and the zero test depends on it.

@@ -1,5 +1,6 @@
 #include "converter/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,12 @@
 // angles (more than 2.5 billion turns; the converter writes none) are written in decimal
 // degrees instead.
 constexpr double kMaxDmsSeconds = 9.0e15;
+
+// Whether the unsigned fixed-point text [begin, end) stands for zero: nothing but zeros and
+// the mark between them.
+bool IsZeroText(const char* begin, const char* end, char mark) {
+  return std::all_of(begin, end, [mark](char c) { return c == '0' || c == mark; });
+}
 
 void AppendDigits(std::string& out, std::uint64_t v, int width) {
   char text[24];
@@ -48,11 +55,7 @@
     *point = mark;
   }
   const char* begin = text;
-  if (*begin == '-') {
-    bool zero = true;
-    for (const char* c = begin + 1; c != result.ptr; ++c) zero = zero && (*c == '0' || *c == mark);
-    if (zero) ++begin;
-  }
+  if (*begin == '-' && IsZeroText(begin + 1, result.ptr, mark)) ++begin;
   out.append(begin, static_cast<std::size_t>(result.ptr - begin));
 }
 
@@ -63,26 +66,29 @@
     AppendFixed(out, v, decimals, mark);
     return;
   }
-  // Whole seconds as an integer, their fraction written apart (exact: x - floor(x) needs no
-  // rounding), so that no precision makes the count overflow.
-  const double whole = std::floor(seconds);
-  std::string fraction;
-  AppendFixed(fraction, seconds - whole, decimals, mark);  // "0.xxx", or "1.000" where it carries
-  auto total = static_cast<std::uint64_t>(whole);
-  if (fraction[0] == '1') ++total;
+  // Rounded in one piece: the fraction alone cannot tell which neighbour of a half is even.
+  // Only the digits before the mark become an integer, so that no precision makes the count
+  // overflow.
+  std::string rounded;
+  AppendFixed(rounded, seconds, decimals, mark);
+  const char* const begin = rounded.data();
+  const char* const end = begin + rounded.size();
+  std::uint64_t total = 0;
+  // The mark and the decimals behind the whole seconds; empty for 0 decimals.
+  const char* const fraction = std::from_chars(begin, end, total).ptr;
   AppendDigits(out, total / 3600, 1);
   out += "\xC2\xB0";  // the degree sign in UTF-8
   AppendDigits(out, total / 60 % 60, 2);
   out.push_back('\'');
   AppendDigits(out, total % 60, 2);
-  if (decimals > 0) out.append(fraction, 1, std::string::npos);
+  out.append(fraction, static_cast<std::size_t>(end - fraction));
   out.push_back('"');
-  bool zero = total == 0;
-  for (std::size_t i = 2; zero && i < fraction.size(); ++i) zero = fraction[i] == '0';
+  // An angle that rounds to zero counts as positive, as in AppendFixed.
+  const bool minus = negative && !IsZeroText(begin, end, mark);
   if (axis == Axis::Latitude) {
-    out.push_back(negative && !zero ? 'S' : 'N');
+    out.push_back(minus ? 'S' : 'N');
   } else {
-    out.push_back(negative && !zero ? 'W' : 'E');
+    out.push_back(minus ? 'W' : 'E');
   }
 }
 
